The sales journal benchmarks time only one easy sort of invoice book. Every invoice has the same date, the customer names differ only in their number, and the totals stay within two lengths. The search for each column's widest text can pass over nearly all of that, so a slowdown there would hardly show.

Please also time the summary pass, the tab handler and the whole tab entry on books whose dates, customer names, units and prices vary, at the same three sizes. The book must be identical on every run. Keep today's book as it is, and let the name of each of these timings say which book it used.

Book writes every invoice from the same template. InvoiceDate and LineDate are always "2024-03-15", CustomerName is "Customer Number " followed by the loop counter, Units is always 3, and Price is 123400 plus the counter in ten-thousandths. The only things that change from one record to the next are digits, and they change in rising order.

That matters because of how the widest texts are found. WidestTexts::add returns at once when a text is the same as the one before it. It also returns at once when the text has the same shape, meaning it differs only in digits, and that shape is already known to be no wider than the widest text so far. WidestNumbers likewise keeps a line per group of values with the same number of digits, and it passes over a value whose group is settled. The present book therefore probably stays on these short paths for almost every record, and the benchmark says little about the longer ones.

Concrete values show how narrow the amounts are. For the first invoice the price is 123401, the subtotal 370203, the tax 22212 and the total 392415, which is 39.24 when shown in cents. For invoice 1,000,000 the price is 1123400, the subtotal 3370200, the tax 202212 and the total 3572412, which is 357.24. Across the largest book, the total column thus has amounts of only four or five digits in cents. The names of the first two invoices, "Customer Number 1" and "Customer Number 2", share a shape, and their dates are equal.

I want a second kind of book, not a replacement. The present book is a fair picture of the favourable case, and its timings are useful as a baseline, so its bytes should not move. A BookKind with Alike and Varied makes the choice explicit, and Book takes it as a second parameter that defaults to Alike. Any caller that passes only a count keeps getting the book it gets today.

For the varied book, each invoice draws its date, customer name, units and price. The date is a valid day in 2024, with the day limited to 28 so that no month needs special treatment. Both InvoiceDate and LineDate take it, as they share one date today. The invoice number, the address and the description stay common to both kinds, because changing the dates, names and amounts is enough to leave the short paths.

The names need different letters, not only different digits. If I picked from a short list of finished names, their shapes would all be met early and the pass would soon be answering from what it already knows. MadeUpName instead joins three to six syllables out of eight after "Customer ". The longest result is 9 plus 18 characters, or 27, which fits the 30 of CustomerName. Two of the syllables, "fi" and "fla", contain letter pairs that some fonts join into a ligature. CodePageMeasure treats ligatures separately, since their width may be known only within a bound.

Prices should spread over several digit counts. A plain uniform draw up to the largest price would make nearly all of them large, so I first pick one of three limits, 1000, 100000 or 10000000 cents, and then draw a price from one cent up to that limit. With 1 to 20 units, a draw of 7 units at 2,500.00 gives a price of 25000000, a subtotal of 175000000, a tax of 10500000 and a total of 185500000, which shows as 18,550.00. The present book never reaches an amount of that length.

The subtotal and the tax are currently written out from the literal 3 and the price expression. With drawn values they have to follow from the record, so I compute the subtotal once from Units and Price and take 6 percent of it. For the alike book this is the same integer arithmetic: invoice one still gives 370203 and 22212. The arithmetic is in std::int64_t, and the largest possible total is 2,120,000.00 per invoice, so even a million of them sum to far below the range of Currency.

The book must be the same at every run, or two timings could not be compared. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard. The standard distributions are not defined that closely, so I reduce the raw draws with a remainder, whose slight bias is harmless here. Each draw also goes into its own statement where the order matters, because the evaluation order inside one expression could differ between compilers.

The file name has to tell the kinds apart. Book returns early when its path already exists, so if both kinds shared "sales748.iv", whichever was asked for second would silently get the first one's contents. The varied book therefore gets its own prefix, while the present name stays.

For the registrations I considered a second numeric argument, but a result ending in /748/1 tells a reader nothing. BENCHMARK_CAPTURE passes the kind as a parameter and puts a word into the name, so results read BM_SummarizeInvoices/alike/748 and BM_SummarizeInvoices/varied/748. The cost is that the three existing names gain the word alike, so a filter that spells out a full old name has to be adapted. One that matches on the function name still works and selects both kinds.

BM_ReadFileBytes needs no second variant. Records have a fixed length, so both kinds hold exactly as many bytes for a given count, and the floor is the same for both. The memory report also stays on the alike book: a second measurement in the same process would start from whatever the allocator kept after the first, and would be hard to interpret. The comment at the top of the file should state both choices.

What deserves checking is mostly that the varied book is still a proper book. BM_EnterSalesJournal already verifies that "Totals" stands in the row after the last invoice, and that check now covers the varied books too. It should hold, because the row depends on the number of records, which is the same for both kinds. Beyond that, running the program twice and comparing the two varied files byte for byte would confirm that they are reproducible, and the same comparison of the alike file before and after would confirm that it has not moved.

@@ -1,12 +1,16 @@
 // The sales journal fill: entering "Sales Journal" on invoice books of 748, 100,000 and
 // 1,000,000 invoices (the pass through the file for the totals and the widest texts, the
-// grid, one paint), beside its floor, reading the same file's bytes. Also the resident
-// memory the journal of a million invoices adds to the window.
+// grid, one paint), each with invoices much alike and with varied ones (BookKind), beside
+// its floor, reading a file of as many bytes. Also the resident memory the journal of a
+// million invoices, much alike, adds to the window.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,62 @@
 
 namespace {
 
-// An invoice book of `count` invoices, written once per size.
-std::string Book(int count) {
-  const std::string path = (bench_support::BookFolder() / ("sales" + std::to_string(count) + ".iv")).string();
+// The pass for the widest texts skips a text like the one before it: its easy case and
+// its hard one.
+enum class BookKind {
+  Alike,   // one date, names that differ in their number, prices rising little by little
+  Varied,  // the date, the name, the units and the price drawn for each invoice
+};
+
+// A name whose letters, not only its digits, differ from most others' (at most 27 of
+// them); "fi" and "fla" are there for the fonts that join such letters.
+std::string MadeUpName(std::mt19937& draw) {
+  static constexpr std::array<const char*, 8> Syllables = {"ba", "cor", "del", "fi", "fla", "mo", "tes", "wy"};
+  std::string name = "Customer ";
+  for (auto left = 3 + draw() % 4; left > 0; --left) name += Syllables[draw() % Syllables.size()];
+  return name;
+}
+
+// Draws what varies from invoice to invoice in a varied book.
+void DrawInvoice(records::InvoiceRecord& r, std::mt19937& draw) {
+  const std::string month = std::to_string(101 + draw() % 12).substr(1);
+  const std::string day = std::to_string(101 + draw() % 28).substr(1);
+  const std::string date = "2024-" + month + "-" + day;
+  r.InvoiceDate.assign(date);
+  r.CustomerName.assign(MadeUpName(draw));
+  r.Lines[0].LineDate.assign(date);
+  r.Lines[0].Units = static_cast<std::int16_t>(1 + draw() % 20);
+  // Up to 10.00, 1,000.00 or 100,000.00, so that amounts of every length are common.
+  static constexpr std::array<std::int64_t, 3> MostCents = {1000, 100000, 10000000};
+  const std::int64_t mostCents = MostCents[draw() % MostCents.size()];
+  const std::int64_t cents = 1 + static_cast<std::int64_t>(draw()) % mostCents;
+  r.Lines[0].Price = money::Currency::fromRaw(cents * 100);
+}
+
+// An invoice book of `count` invoices, written once per size and kind.
+std::string Book(int count, BookKind kind = BookKind::Alike) {
+  const std::string name = (kind == BookKind::Varied ? "varied" : "sales") + std::to_string(count) + ".iv";
+  const std::string path = (bench_support::BookFolder() / name).string();
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
+  std::mt19937 draw;  // with its default seed: the same book at every run
   for (int i = 1; i <= count; ++i) {
     records::InvoiceRecord r;
     r.InvoiceNumber.assign("INV-" + std::to_string(100000 + i));
-    r.InvoiceDate.assign("2024-03-15");
-    r.CustomerName.assign("Customer Number " + std::to_string(i));
     r.Address.assign("12 Main Street");
-    r.Lines[0].LineDate.assign("2024-03-15");
     r.Lines[0].Description.assign("Widgets");
-    r.Lines[0].Units = 3;
-    r.Lines[0].Price = money::Currency::fromRaw(123400 + i);
-    r.Subtotal = money::Currency::fromRaw(3 * (123400 + i));
-    r.SalesTax = money::Currency::fromRaw(3 * (123400 + i) * 6 / 100);
+    if (kind == BookKind::Varied) {
+      DrawInvoice(r, draw);
+    } else {
+      r.InvoiceDate.assign("2024-03-15");
+      r.CustomerName.assign("Customer Number " + std::to_string(i));
+      r.Lines[0].LineDate.assign("2024-03-15");
+      r.Lines[0].Units = 3;
+      r.Lines[0].Price = money::Currency::fromRaw(123400 + i);
+    }
+    const std::int64_t subtotal = r.Lines[0].Units * r.Lines[0].Price.raw();
+    r.Subtotal = money::Currency::fromRaw(subtotal);
+    r.SalesTax = money::Currency::fromRaw(subtotal * 6 / 100);
     r.InvoiceTotal = r.Subtotal + r.SalesTax;
     const auto bytes = r.encode();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -67,8 +110,8 @@
 
 // The pass through the file alone: the lines' records, the totals and the widest texts,
 // without the grid.
-void BM_SummarizeInvoices(benchmark::State& state) {
-  const std::string path = Book(static_cast<int>(state.range(0)));
+void BM_SummarizeInvoices(benchmark::State& state, BookKind kind) {
+  const std::string path = Book(static_cast<int>(state.range(0)), kind);
   const money::MoneyLocale locale("en_US");
   kit::CodePageMeasure& measure = TheWindow().window.journalPage->grdTable->codePageMeasure();
   records::InvoiceRecord last;
@@ -81,8 +124,8 @@
 }
 
 // The whole entry of the tab: headings, widths, reading, lines, grid, one paint.
-void BM_EnterSalesJournal(benchmark::State& state) {
-  const std::string path = Book(static_cast<int>(state.range(0)));
+void BM_EnterSalesJournal(benchmark::State& state, BookKind kind) {
+  const std::string path = Book(static_cast<int>(state.range(0)), kind);
   Window& w = TheWindow();
   for (auto _ : state) w.enterJournal(path);
   if (w.window.journalPage->grdTable->text(static_cast<int>(state.range(0)) + 1, 0) != "Totals") {
@@ -92,8 +135,8 @@
 
 // The tab-change handler alone, on the tab already shown: clear, headings, widths and
 // FillCells, without the switch of pages and the paint.
-void BM_JournalTabHandler(benchmark::State& state) {
-  const std::string path = Book(static_cast<int>(state.range(0)));
+void BM_JournalTabHandler(benchmark::State& state, BookKind kind) {
+  const std::string path = Book(static_cast<int>(state.range(0)), kind);
   Window& w = TheWindow();
   w.enterJournal(path);
   for (auto _ : state) w.window.SSTab1_Click();
@@ -101,9 +144,18 @@
 }
 
 BENCHMARK(BM_ReadFileBytes)->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummarizeInvoices)->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JournalTabHandler)->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterSalesJournal)->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeInvoices, alike, BookKind::Alike)
+    ->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeInvoices, varied, BookKind::Varied)
+    ->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalTabHandler, alike, BookKind::Alike)
+    ->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalTabHandler, varied, BookKind::Varied)
+    ->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterSalesJournal, alike, BookKind::Alike)
+    ->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterSalesJournal, varied, BookKind::Varied)
+    ->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The resident memory that a journal of 1,000,000 invoices adds to the window showing one
 // of a single invoice: after it is shown, and at the peak while it was made; and the
